When a startup test fails, the files that would explain it are soon lost: the debug log, the data folder and the local peer's output. A failing exit code alone rarely tells what happened, so the run must be repeated by hand. Please let a developer or a CI job set TEST_KEEP_DIR to a folder in which the files of each failed test are kept, separately per test function and data row. They should include what the peer printed and, for the wrong-typed feed test, the program's whole standard error. Without the variable, nothing is kept.

These tests judge the program from outside, by its exit code and by the files it leaves under `tmp`. When a check fails, the test output holds the compared values, for example an exit code of 1 where 0 is expected, while the explanation sits in the files. The folder is shared by the tests of the class, and `init()` empties it before the next one. So by the time somebody reads the failure, the evidence is gone.

Two pieces of evidence never reach the folder at all. `startPeer` starts devpeer with its output on the default pipes, and nothing in that function reads them, not even when it gives up and returns 0. The wrong-typed feed test reads standard error into `err` only after the checks on `waitForFinished` and on the exit code. If the program ends there with 1 instead of 0, `QCOMPARE` returns from the test, and the traces that would explain the 1 are destroyed with the `QProcess`.

I want the keeping to be optional, because a copy includes a browser profile and possibly large stores, which nobody wants after an ordinary local run. An environment variable suits this better than a command-line option: `QTEST_GUILESS_MAIN` probably hands the arguments to the Qt Test parser, which rejects options it does not know. When `TEST_KEEP_DIR` is unset or empty, the new helper returns before it touches any file, and it does the same for a test that passed.

The simplest alternative is to switch off the automatic removal of the temporary folder. That would keep only the last test's files, since the tests share one folder. Renaming the folder away is no better: a directory rename fails across file systems, and a CI artifact folder is often on another one than the temporary folder. I therefore copy the tree with `QDirIterator`, creating directories as they come and copying regular files. Hidden entries are included, because `.config` lies in the home folder. Symbolic links are skipped, and so are sockets, which the filter leaves out without `QDir::System`; neither is useful evidence.

The call belongs in `cleanup()`, after the peer has been killed and waited for. Qt Test still knows the current function, its data row and its result at that point, and the peer no longer writes to its output file. A program started by a local `QProcess` in the test is gone too, because that object's destructor kills it when the test returns.

Each copy gets a folder of its own. If the `gates` row "older version" fails, its files go to `gates-older_version` under the chosen folder; a failure in `normalRunAndClose`, which has no rows, goes to `normalRunAndClose`. Today neither leaves anything behind. `QFile::copy` refuses to overwrite an existing file, so I remove an earlier copy of the same name first. That also prevents files of two runs from being mixed. Only that one subfolder is removed, never the folder the developer names. If something cannot be copied, the helper continues with the rest and prints a warning instead of claiming success.

For the peer, I merge its two channels into `peer.txt` in the temporary folder. For the feed test, I send standard error straight to `stderr.txt` and read `err` back from that file. The text is the same, so the trace count and the check for the line with the repeat count work as before. In the example above, where the exit code is 1, the test still stops at the `QCOMPARE`, but `stderr.txt` already holds everything the program wrote and is copied with the rest. Writing `err` to a file after reading it would be shorter, but it would miss exactly that case.

I add no test for the helper, since it acts only when a test fails, and a deliberately failing test has no place in this suite. What has to be checked by hand is one forced failure in a data row and one in a plain function, with the variable set and unset. The existing checks all stay as strict as they are.

@@ -34,6 +34,10 @@
     quint16 startPeer(const QStringList& args) {
         QString portFile = tmp.path() + "/port";
         QFile::remove(portFile);
+        // What the peer prints goes to a file beside the program's own, so that
+        // it is there to read when a test fails.
+        peer.setProcessChannelMode(QProcess::MergedChannels);
+        peer.setStandardOutputFile(tmp.path() + "/peer.txt");
         peer.start(PELAMIR_BUILD_DIR "/devpeer", QStringList{"--port-file", portFile} + args);
         if (!peer.waitForStarted(5000)) return 0;
         for (int i = 0; i < 100 && QFileInfo(portFile).size() == 0; ++i) QThread::msleep(50);
@@ -79,6 +83,31 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -102;
     }
 
+    // With TEST_KEEP_DIR set, the files of a failed test (debug log, data
+    // folder, the peer's output) are copied to a folder in it named after the
+    // test function and its data row, before init() empties the temporary
+    // folder for the next test. An earlier copy of the same name is replaced.
+    void keepFilesOfFailedTest() {
+        const QString keep = qEnvironmentVariable("TEST_KEEP_DIR");
+        if (keep.isEmpty() || !QTest::currentTestFailed()) return;
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) name += "-" + QString::fromUtf8(row).replace(' ', '_');
+        const QDir from(tmp.path());
+        QDir to(QDir(keep).absoluteFilePath(name));
+        bool ok = to.removeRecursively() && QDir().mkpath(to.path());
+        // Links and sockets are left out: only folders and plain files tell something.
+        QDirIterator it(from.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString copy = to.filePath(from.relativeFilePath(path));
+            const bool done = it.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(path, copy);
+            ok = ok && done;
+        }
+        if (ok) qInfo("files of the failed test kept in %s", qPrintable(to.path()));
+        else qWarning("not every file of the failed test could be kept in %s", qPrintable(to.path()));
+    }
+
     QStringList startEntries() {
         return {QString("INFO ") + QString(38, QChar(0x2550)), QString::fromUtf8("INFO 앱 시작 (버전: 2.5.0)")};
     }
@@ -96,6 +125,7 @@
             peer.kill();
             peer.waitForFinished();
         }
+        keepFilesOfFailedTest();
     }
 
     // Every gate ends with exit code 0, the two start entries and the
@@ -318,6 +348,9 @@
         e.insert("KIWOOM_SERVER_TOKEN", "t");
         QProcess p;
         p.setProcessEnvironment(e);
+        // To a file, so that it outlives a check that fails before it is read.
+        const QString errPath = tmp.path() + "/stderr.txt";
+        p.setStandardErrorFile(errPath);
         p.start(PELAMIR_BUILD_DIR "/pelamir", QStringList{});
         QVERIFY(p.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(sent > 0, 30000);
@@ -326,7 +359,7 @@
         p.terminate();
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QString err = QString::fromUtf8(storetest::read_bytes(errPath));
         const int traces = err.count("Traceback (most recent call last):");
         qInfo("%d frames of the wrong kind, %d bytes and %d traces on standard error", sent, int(err.toUtf8().size()), traces);
         QVERIFY2(sent >= 200, qPrintable(QString::number(sent)));
